The verbose log leaves gaps when a signalling problem has to be traced. Select requests and requests for unknown paths leave no line, and a body that does not read is noted without its status or size. Lines about room actions and subscribes do not say which session asked, nor how many frames a room action pushed. Long replies are cut without a sign, sometimes inside a character. Please close these gaps, and give unreadable bodies the same line form as other replies. What clients receive must stay as it is.

I start from what `answer()` writes to the log today. It has two `logNote` calls: one for a body the reader rejects as a whole, and one after a handler from the table has run. The select path returns before either of them, and so does the branch for a path the table does not hold. A host that asks for its ports, or that asks for a path with a typing error in it, therefore passes without a trace here.

The select case matters because it decides which transport a host picks. Its reply carries `udp_socket_port`, which is 0 when udp was not asked for, and also when the KCP port is still 0. The body alone does not tell these two apart, so the line needs the value of `request.udp` as well. I write the path followed by "with udp" or "without udp", and then the status and the reply as usual.

For an unknown path, the path itself is the useful part of the line. Unlike the paths in the table, it is text chosen by the client, so it can be long or contain a line feed. I shorten it and write it through `zorvi::appendJsonString`, which quotes the text and escapes control characters. Each request then still takes one line, and stray spaces at the end of a path become visible. Known paths stay unquoted, because they equal a string of our own.

A body that fails as a whole gets the line `path: error` today, without the 400 that the client receives. I let it go through the same function as the other replies, since the error text is also what `errorReply` is given as its message. For any status other than 200, the line also states the size of the request body. That helps to separate an empty body from one that is too large. Anyone who searches the log for the old form of this line will notice the difference, so the task names it.

Take a request for `/nope` with a body of 7 bytes. The present lines return the 404 and log nothing. The new lines log `"/nope" -> 404`, then the JSON error with "no such path", then `for a request body of 7 bytes`. The client gets the same reply in both cases, because the reply is built by the same `errorReply` call and only kept in a local until it has been logged.

The session routes have a different gap. The handler turns the token into a session inside the lambda given to `m_hub.change`, passes `session->id` to the action, and then forgets it. The line written afterwards has only the path and the reply, so with several hosts in one room nobody can tell whose request it was. The token is not a substitute for the log, as it is what a client proves itself with. The id is the name that the room's methods already use.

The second missing fact is the effect on the room. A broadcast can succeed and still reach no one because the caller is alone, and the reply probably looks the same as for a full room. The `Pushes` list answers this directly: `change()` starts each call with an empty list, so its size after the action is the number of frames this request asked for. With two other members, a chat broadcast by session `s1` should give `/room/chat/broadcast.do: session "s1", errorcode 0, frames pushed: 2`. The count covers frames handed over for sending, and a frame for a session that has just closed can still be dropped later.

I do not write that line inside the lambda, although both values are at hand there. `change()` holds the hub's lock while the lambda runs, and writing to stderr under it would make every other session wait for the terminal or the pipe. Instead, the lambda stores the id and the count in locals of the handler, and the line is written once `change()` has returned. The lambda already refers to such locals, so its lifetime rule does not change.

When the token names no session, the id stays empty and I skip the session line. There is nothing to name, and the reply line that `answer()` writes next carries the text "unknown session". I copy the id before the action runs rather than read it through `session` afterwards, because an action may change the room state and I do not want to depend on that pointer any longer than the present code does. The action receives the same id as before.

Putting the path into the handler has a consequence for `/session/rpc/unicast.do`. That route is a copy of the handler for `/room/rpc/unicast.do`, so its session line would name the wrong path. I register it through `addSessionRoute` with its own read function, which calls `readRpcCall` for a unicast without a snapshot key. These should be the values the copied handler uses. It repeats a few lines, but the order dependence on `at()` disappears as well. The other choice is to leave the path out of the session line, but with requests on several threads the line could then not be matched to its reply line.

Subscribing is not a session route, so it needs its own call. There the id is whatever the body of the request says, and the hub may refuse it. I log it together with the errorcode, and without a frame count, since `m_hub.subscribe` returns only an outcome. The same function serves both cases, with the frame count as an optional ending. It always quotes the id, which costs nothing for ids made by the server and keeps a strange id from the client readable.

Stating the errorcode in the session line is not mere repetition. `jsonToText` writes members in ascending order, so in a long successful reply any member sorted before `errorcode` can push it past the first 200 bytes. The list of media ids has no such member at all. With the code in the session line, success or refusal can be read without the body.

The cut itself also needs care. Today `substr(0, 200)` gives no hint that anything is missing, and it counts bytes although the text is UTF-8. Take a reply of 201 bytes whose last character occupies the bytes at index 199 and 200: the present line ends in half a character. The new function sees a continuation byte at index 200, steps back to 199, keeps 199 bytes and appends `... (201 bytes)`. A text of exactly 200 bytes is returned whole. A text made only of continuation bytes would step back to 0 and leave just the size, which is acceptable for malformed input.

All of this stays with `logNote`, which writes only in verbose mode, because a refused or misspelt request is the client's doing and not a fault of the server. The tests call `answer()` and look at replies, so they should hold unchanged. A useful addition would send the same unicast call through both rpc paths and expect equal replies, since that route is now registered separately. Checking the log text would need stderr captured, and there I would pin the 200 and 201 byte cases, the quoted unknown path and the absence of a session line for an unknown token.

@@ -56,6 +56,47 @@
     return jsonReply(200, body);
 }
 
+// A log line shows at most this much of a path or a reply.
+constexpr size_t loggedBytes = 200;
+
+// The start of `text` for the log, followed by the whole size when something was left out. The cut
+// steps back to the start of a UTF-8 character, so no line ends in half of one.
+std::string excerpt(const std::string &text)
+{
+    if (text.size() <= loggedBytes)
+        return text;
+    size_t end = loggedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For text a client chose: in quotes and with control characters escaped, so it stays on one line.
+std::string quoted(const std::string &text)
+{
+    std::string out;
+    zorvi::appendJsonString(out, excerpt(text));
+    return out;
+}
+
+// The line every request leaves. The size of the request body is added when the status is not 200,
+// as it helps to tell an empty body from one that is too large.
+void logReply(const std::string &asked, size_t bodyBytes, const ApiReply &reply)
+{
+    std::string line = asked + " -> " + std::to_string(reply.status) + " " + excerpt(reply.body);
+    if (reply.status != 200)
+        line += " for a request body of " + std::to_string(bodyBytes) + " bytes";
+    logNote(line);
+}
+
+// Who asked and how it ended, written before the reply's line. The errorcode is given here because
+// a long reply may be cut before it, and the list of media ids has none.
+void logOutcome(const std::string &path, const std::string &sessionId, const Outcome &outcome,
+                const std::string &detail = {})
+{
+    logNote(path + ": session " + quoted(sessionId) + ", errorcode " + std::to_string(outcome.errorcode) + detail);
+}
+
 ApiReply textReply(const std::string &text)
 {
     return {200, text, "text/plain"};
@@ -87,7 +128,10 @@
         const Login login = readLogin(reader);
         if (!reader.ok())
             return errorReply(400, errors::badRequest, reader.error());
-        return outcomeReply(m_hub.subscribe(sessionId, token, login));
+        const Outcome outcome = m_hub.subscribe(sessionId, token, login);
+        // The id is the one the body gave; a refused one may belong to no session.
+        logOutcome("/session/subscribe.do", sessionId, outcome);
+        return outcomeReply(outcome);
     };
     addRoomRoutes();
     addMessageRoutes();
@@ -96,7 +140,8 @@
 void ApiRoutes::addSessionRoute(const std::string &path, std::function<Action(RequestReader &)> read)
 {
     // The read function moves into the handler and lives as long as the route does.
-    m_routes[path] = [this, read = std::move(read)](RequestReader &reader) {
+    // The path is copied in for the log, so a handler must not be shared between two paths.
+    m_routes[path] = [this, path, read = std::move(read)](RequestReader &reader) {
         const std::string token = reader.text("session_token", Need::Required);
         // The action is built even when a member failed to read, and is then dropped unrun. A read
         // function must therefore only read and capture, and leave the room alone.
@@ -105,14 +150,24 @@
             return errorReply(400, errors::badRequest, reader.error());
         // Finding the session and acting on it happen in one change() call, on the same state. The
         // lambda refers to locals of this handler, so it must not be kept beyond that call.
-        return outcomeReply(m_hub.change([&](RoomState &state, Pushes &out) {
+        std::string sessionId;
+        size_t pushed = 0;
+        const Outcome outcome = m_hub.change([&](RoomState &state, Pushes &out) {
             const SessionRecord *session = state.sessionByToken(token);
             if (!session)
                 return Outcome::error(errors::unknownSession, "unknown session");
             // The action gets the session's id, not its token, so the room's methods work with ids
             // alone.
-            return action(state, out, session->id);
-        }));
+            sessionId = session->id;
+            const Outcome result = action(state, out, sessionId);
+            pushed = out.size();
+            return result;
+        });
+        // Logged only now, as change() holds the hub's lock while the lambda runs. An unknown
+        // session has no id to name, and the reply's own line tells of it.
+        if (!sessionId.empty())
+            logOutcome(path, sessionId, outcome, ", frames pushed: " + std::to_string(pushed));
+        return outcomeReply(outcome);
     };
 }
 
@@ -215,9 +270,14 @@
             };
         });
     }
-    // A second path for the same handler, copied from the table. It has to come after the loop,
-    // because at() throws while the first path is not registered.
-    m_routes["/session/rpc/unicast.do"] = m_routes.at("/room/rpc/unicast.do");
+    // A second path for the unicast rpc. It is registered by itself and not copied from the table,
+    // because a handler names its own path in the log.
+    addSessionRoute("/session/rpc/unicast.do", [](RequestReader &reader) -> Action {
+        const RpcCall call = readRpcCall(reader, true, false);
+        return [=](RoomState &state, Pushes &out, const std::string &id) {
+            return state.rpc(id, call, out);
+        };
+    });
     addSessionRoute("/room/snapshot/delete.do", [](RequestReader &reader) -> Action {
         const std::string key = reader.text("snapshot", Need::Required);
         return [=](RoomState &state, Pushes &out, const std::string &id) {
@@ -257,12 +317,20 @@
 ApiReply ApiRoutes::answer(const ApiRequest &request) const
 {
     // The select request comes as a GET without a body, or as a POST naming a server group.
-    if (request.path == "/zorvi/signaling/server/select.do")
-        return select(request.udp);
+    if (request.path == "/zorvi/signaling/server/select.do") {
+        const ApiReply reply = select(request.udp);
+        // The line names the transport, since a udp_socket_port of 0 is right only without udp.
+        logReply(request.path + (request.udp ? " with udp" : " without udp"), request.body.size(), reply);
+        return reply;
+    }
     // An unknown path is refused before its body is parsed.
     const auto route = m_routes.find(request.path);
-    if (route == m_routes.end())
-        return errorReply(404, errors::badRequest, "no such path");
+    if (route == m_routes.end()) {
+        const ApiReply reply = errorReply(404, errors::badRequest, "no such path");
+        // Quoted, because this path is the client's text and not one of the table's.
+        logReply(quoted(request.path), request.body.size(), reply);
+        return reply;
+    }
     // These two paths answer "ok" whatever was sent: the reader gets an empty object in place of
     // the body, so a body that is not JSON cannot fail them.
     const bool bodyless = request.path == "/assist/ok.do" || request.path == "/v1/clientproducer/pushdata";
@@ -270,13 +338,12 @@
     // Catches a body that fails as a whole. Faults in single members appear only while the handler
     // reads them, and the handler answers those itself.
     if (!reader.ok()) {
-        logNote(request.path + ": " + reader.error());
-        return errorReply(400, errors::badRequest, reader.error());
+        const ApiReply reply = errorReply(400, errors::badRequest, reader.error());
+        logReply(request.path, request.body.size(), reply);
+        return reply;
     }
     const ApiReply reply = route->second(reader);
-    // Only the first 200 bytes of the reply are logged, which keeps long replies from filling the
-    // log.
-    logNote(request.path + " -> " + std::to_string(reply.status) + " " + reply.body.substr(0, 200));
+    logReply(request.path, request.body.size(), reply);
     return reply;
 }
 
